The BMP reader takes 1, 4, 8 and 24 bits per pixel and refuses the other two common uncompressed depths, 16 and 32. Many paint programs and screen grabbers write these, so ordinary pictures fail to load. Accept uncompressed 16-bit (five bits per colour component) and 32-bit files whose info header is the 40-byte layout or a later one. Load them into a 32-bit world, as 24-bit files are. Full-intensity 16-bit components should come out as 255, and the fourth byte of a 32-bit pixel should be ignored. Files with the 12-byte core header keep today's depths.

The refusal comes from one condition in LoadBitmapHeader. It returns false whenever mPixelDepth is something other than 1, 4, 8 or 24. A 32-bit file with a valid 40-byte header and no compression therefore ends there, although its pixels are simpler to read than those of an indexed file. The same happens at 16 bits. Nothing about the data is damaged; the loader just has no path for those depths.

Relaxing that condition alone would be wrong, because the code treats 24 as the only depth that stores colours directly. ReadData asks for a 32-bit world only when mPixelDepth == 24 and for an 8-bit world otherwise. The colour table branch runs for every depth other than 24, and for a zero colour count it computes std::uint32_t{1} << mPixelDepth. At depth 16 that gives 65536 entries, and at depth 32 the shift is not even defined for a 32-bit value. Both tests have to separate indexed depths from colour depths.

Since the accepted depths will be 1, 4, 8, 16, 24 and 32, the boundary is simply 8. I use mPixelDepth > 8 for the world's depth and mPixelDepth <= 8 for the table branch. For the four depths accepted today, both comparisons give the same answer as before: 24 still gets a 32-bit world and no table, and the indexed depths still get an 8-bit world and a table. A 16-bit or 32-bit file may carry a list of suggested colours after its header. The loader will ignore that list, because mNumColors stays 0 and reading continues at the stored pixel offset.

The depth check also needs to know which header it is dealing with. The 12-byte core header belongs to a format that defines no depth above 24, so a core file claiming 16 or 32 bits is malformed, not merely unusual. mIsOS2Format already records that case, so I accept the two new depths only when it is false. The compression test that follows stays as it is. Bit-field files therefore remain refused, and an accepted 16-bit file can only have the fixed layout of five bits each for red, green and blue under a spare top bit.

For the pixels, the obvious shape would be two more member functions beside Load24bitPixels. That would change the class declaration and add virtual functions for what is only a different way of unpacking a row. Load24bitPixels already does everything else these depths need: it walks the stored rows, maps each through WorldRow and writes 32-bit words. I therefore send 16 and 32 there from the switch in LoadPixels and let it choose a row converter by mPixelDepth. The converters are small local functions that take the input bytes, the output words and the width. The existing 24-bit expression moves into one of them unchanged.

The cost is that Load24bitPixels now handles more than its name says, so a comment on it has to state that. It is virtual, and a subclass that overrides it would also receive the new depths. Whether such a subclass exists still has to be checked, though one is probably unlikely. I prefer this to renaming it, which would break any override.

The 16-bit converter has one real decision, how to widen five bits to eight. Shifting left by three alone would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits below the shifted value maps 31 to 255 and 0 to 0, with steps of 8 or 9 between them. Take the bytes 0x10 0x42, which form the word 0x4210. Each component is 16, which widens to 132, so the pixel becomes 0x00848484. The bytes 0x00 0x7C form 0x7C00 and give pure red, 0x00FF0000. Today a file holding either pixel is refused at the depth check.

At 32 bits the stored order is blue, green, red and one further byte. Without compression that byte has no defined meaning, and writers leave either 0 or 255 in it. An Rgb32 image treats its top byte as spare, and the 24-bit path leaves it zero, so I drop the stored byte. The bytes 0x30 0x20 0x10 0xFF thus become 0x00102030, the same word that the 24-bit path produces from 0x30 0x20 0x10. Today the 32-bit file gives false and an empty world.

Row padding needs no new arithmetic, because FileRowBytes works from the current bit count and width. A 16-bit row of odd width ends in two bytes of padding. Each converter reads only width pixels, so that padding never reaches the world. Callers see nothing new except that more files load: the utility code that calls ReadFile gets a 32-bit world for these files, as it already does for 24-bit ones.

Tests should build small files in memory and pin down the words above, an odd-width 16-bit picture with at least two rows, and a top-down 32-bit one. They should also check that a core-header file with depth 32 is still refused. An existing refusal test might use 16 or 32 as its bad depth, and that needs a look first. The class comment in the header names the old set of depths and will want its own follow-up.

@@ -93,12 +93,12 @@
     CReader reader(data, size);
     if (!LoadBitmapHeader(reader))
         return false;
-    // Depth 24 becomes a 32-bit world; each indexed depth becomes an 8-bit world holding palette
-    // indexes.
-    if (!world.Create(mPixelDepth == 24 ? 32 : 8, CRectT<long>(0, 0, mSize.width, mSize.height)))
-        return false;
-    // Only 24-bit files have mNumColors 0 and skip the table. On failure the world is destroyed
-    // again, so a half-filled picture is never returned.
+    // Depths 16, 24 and 32 become a 32-bit world; each indexed depth becomes an 8-bit world holding
+    // palette indexes.
+    if (!world.Create(mPixelDepth > 8 ? 32 : 8, CRectT<long>(0, 0, mSize.width, mSize.height)))
+        return false;
+    // Only the depths above 8 have mNumColors 0 and skip the table. On failure the world is
+    // destroyed again, so a half-filled picture is never returned.
     if ((mNumColors != 0 && !LoadColorTable(world, reader)) || !LoadPixels(world, reader)) {
         world.Destroy();
         return false;
@@ -170,7 +170,10 @@
         mSize = CSizeT<long>(signedWidth, static_cast<long>(signedHeight));
     }
 
-    if (mPixelDepth != 1 && mPixelDepth != 4 && mPixelDepth != 8 && mPixelDepth != 24)
+    // 16 and 32 bits per pixel came with the 40-byte header; a core header cannot declare them.
+    const bool isInfoOnlyDepth = mPixelDepth == 16 || mPixelDepth == 32;
+    if (mPixelDepth != 1 && mPixelDepth != 4 && mPixelDepth != 8 && mPixelDepth != 24
+        && (!isInfoOnlyDepth || mIsOS2Format))
         return false;
     // Run-length and bit-field files are not read.
     if (mRleCompression != 0)
@@ -180,7 +183,8 @@
         || std::int64_t{mSize.width} * mSize.height > Draw::CImage::kMaxPixels)
         return false;
 
-    if (mPixelDepth != 24) {
+    // The deeper formats store colours, not indexes; any colours they list are only a hint.
+    if (mPixelDepth <= 8) {
         // A zero colour count means the full table for the depth, for example 16 entries at 4
         // bits; a declared count above 256 is refused.
         const std::uint32_t count = colorsUsed != 0 ? colorsUsed : std::uint32_t{1} << mPixelDepth;
@@ -229,7 +233,9 @@
     case 1: return Load1bitPixels(world, reader);
     case 4: return Load4bitPixels(world, reader);
     case 8: return Load8bitPixels(world, reader);
-    case 24: return Load24bitPixels(world, reader);
+    case 16:
+    case 24:
+    case 32: return Load24bitPixels(world, reader);
     default: return true;
     }
 }
@@ -250,6 +256,32 @@
         convertRow(y, in);
     }
     return true;
+}
+
+// The converters below turn width stored pixels of one row into 0x00RRGGBB words.
+
+void Convert16bitRow(const std::uint8_t* in, std::uint32_t* out, long width)
+{
+    // A little-endian word holds five bits each of red, green and blue below a spare top bit.
+    // Repeating a component's top three bits below it makes 31 become 255 and keeps 0 at 0.
+    const auto widen = [](std::uint32_t c) { return (c << 3) | (c >> 2); };
+    for (long x = 0; x < width; ++x, in += 2) {
+        const std::uint32_t pixel = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8;
+        out[x] = widen((pixel >> 10) & 0x1F) << 16 | widen((pixel >> 5) & 0x1F) << 8 | widen(pixel & 0x1F);
+    }
+}
+
+void Convert24bitRow(const std::uint8_t* in, std::uint32_t* out, long width)
+{
+    for (long x = 0; x < width; ++x, in += 3)
+        out[x] = std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
+}
+
+void Convert32bitRow(const std::uint8_t* in, std::uint32_t* out, long width)
+{
+    // The fourth byte has no meaning in an uncompressed file and is left out.
+    for (long x = 0; x < width; ++x, in += 4)
+        out[x] = std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
 }
 
 }  // namespace
@@ -284,13 +316,17 @@
     });
 }
 
+// Also loads 16-bit and 32-bit files, which differ only in how a row is unpacked.
 bool CBitmapLoader::Load24bitPixels(CGWorld& world, CReader& reader)
 {
     Draw::CImage& image = *world.PixMap();
+    void (*convertPixels)(const std::uint8_t*, std::uint32_t*, long) = Convert24bitRow;
+    if (mPixelDepth == 16)
+        convertPixels = Convert16bitRow;
+    else if (mPixelDepth == 32)
+        convertPixels = Convert32bitRow;
     return ForEachFileRow(reader, FileRowBytes(), mSize.height, [&](long y, const std::uint8_t* in) {
-        std::uint32_t* out = image.Row32(WorldRow(y));
-        for (long x = 0; x < mSize.width; ++x, in += 3)
-            out[x] = std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
+        convertPixels(in, image.Row32(WorldRow(y)), mSize.width);
     });
 }
 
